The `wyckoff_structures` driver can only write data for another program to judge. Neither mode tells you by itself whether the library agrees with itself. Add a `check` mode, run as `wyckoff_structures DATA_DIR check`. For every Wyckoff position of every space group it should build the orbit and confirm three things: its points are distinct, each is identified as that position, and the returned parameters lead back to the point. It should print a line for each disagreement and a closing summary, and exit with status 1 if there was any. Output of `structures` and `identify` must stay as it is.

The driver has two modes today. `structures` writes crystals for an outside program, and `identify` reads points and prints the index that the library assigns to each. Both leave the verdict to something else. If `get_wyckoff_all` and `id_wyckoff4d` disagreed about a position, this driver would still exit normally, and only a separate comparison would reveal it. Running it with `check` as the mode now prints the usage text and returns 2, because `main` accepts only the two existing names.

Everything needed for a self-contained comparison is already here. The loop in `write_structures` builds the orbit in "pml", changes each member to "cinter", evaluates it there with `dget_wyc_xyz` and carries the point back to "pml". Feeding those "cinter" points to `id_wyckoff4d` closes the circle. The same tables serve both directions, so this mode complements the outside program and does not replace it. A wrong table entry that both routines read in the same way would still pass.

I don't want a second copy of that evaluation, because a copy could drift from the one that writes the structures. So I move it into `orbit_points`, which returns the "cinter" points, and `to_primitive`, which carries a list of them to "pml". `write_structures` then loops over the result. Its random draws happen once per pass in the same order as before, since building the orbit takes nothing from `rng`. The arithmetic per point is also the same, so the text it prints does not change.

The parameter values need some thought. The obvious choice is to reuse the random draw from 0.05 to 0.45 with a random sign. However, `id_wyckoff4d` returns the first position in table order that holds the point within 1e-6, so a draw that happens to land very close to 1/4, or to x = y, would be identified as a more special position. The library would be right and the check would call it wrong. Such a hit is rare for one draw, but the mode covers every position of every group.

Fixed values remove that doubt. I take 0.1372, 0.2218 and 0.4139. Twice each value is 0.2744, 0.4436 and 0.8278. The pairwise sums are 0.3590, 0.5511 and 0.6357, and the differences are 0.0846, 0.1921 and 0.2767. None of these is a multiple of 1/24, and neither are the other small combinations such as 2x - y = 0.0526 or x + y + z = 0.7729. Special positions impose conditions of this kind, so the points stay generic. The mode also becomes deterministic, which makes a failure easy to repeat.

The first test is that no two points of one orbit coincide modulo the lattice. For generic parameters, two coset representatives can only give the same site if they belong to the same coset, so a repeat means that the orbit is too long or a representative is wrong. Comparing in "pml" is the right choice, because there the lattice translations are exactly the integer vectors. `write_structures` already relies on this when it reduces each coordinate with `std::floor`.

The comparison must not break at the cell boundary. Take coordinates 0.9999999 and 0.0000001. Comparing values reduced by `std::floor` would put them almost one apart, although they are the same site to within rounding. `on_sites` subtracts the nearest integer from the difference instead, so 0.9999998 becomes about -0.0000002 and counts as equal. The tolerance is 1e-5, somewhat wider than the 1e-6 of the identification, because a change of setting can stretch a small error.

The second test is the index. Each point goes to `id_wyckoff4d` in "cinter", the same setting that `identify` uses, and the index must equal the position it was built from. This relies on special positions standing before more general ones in the tables. The existing comment that the general position is the last one points the same way, and a search that returns the first match makes little sense otherwise.

The third test concerns the parameters, and comparing them directly with the input would be wrong. Consider the general position of a group with an inversion at the origin. Its second point is probably (-0.1372, -0.2218, -0.4139). The search can meet that point on the first member of the orbit, because the first member spans all of space, and it then returns the negated values. Those values are correct, yet they differ from the ones that built the point.

So I ask for what the parameters mean: the orbit evaluated with the returned values must contain the point again. Absent parameters come back as 0 and contribute nothing. Folding by whole units, for example from 0.75 to -0.25, should only move the site by a lattice vector, which `on_sites` ignores. If the index is already wrong, I skip this test, because the parameters then belong to another position and a second line would only repeat the same failure.

Each failure gets its own line, with the group, the position, the number of the point counted from 1, and the reason. The reason is `repeated`, `index` with the index found, or `params` with the three values returned. The run continues after a failure, since the pattern across groups is often the best clue. A last line starting with `checked` gives the numbers of positions, points and failures, so a run that covered nothing is recognisable. `check` returns the failure count, and `main` turns it into status 0 or 1, so a large count cannot wrap to 0 in the exit status.

One kind of error does not come out as a `failure` line. According to its header, `id_wyckoff4d` stops the run when a point lies on no position at all. I leave that alone, because the library offers no way to ask without stopping. The run then ends without the `checked` line, so its absence is a sign too.

In `main`, the mode test and usage text must know the third name, and the final `else` must no longer send every other mode to `identify`. I make `identify` an explicit branch and give `check` the last one. Status 2 remains for a missing or unknown mode, so a caller can tell a wrong command line from a real disagreement. The comment at the top describes each mode and its output, so it needs the new one as well.

A test should run `check` with the data directory and expect status 0, no `failure` line and a `checked` line whose last number is 0. The output of `structures` should also be compared byte for byte before and after, because its loop is the one existing path that changes. The work per point is one identification plus one more evaluation of the orbit, and whether the full run is quick enough for every build still has to be measured.

@@ -3,6 +3,7 @@
 //
 // Usage: wyckoff_structures DATA_DIR structures [STRUCTURES_PER_GROUP]
 //        wyckoff_structures DATA_DIR identify
+//        wyckoff_structures DATA_DIR check
 //
 // structures: for each space group and each of its structures: one atom on every Wyckoff position
 // of the group (species = the position's index), with random parameters in "cinter"; every point of
@@ -17,6 +18,15 @@
 //
 // identify: reads lines "GROUP X Y Z" (a point in "cinter") from standard input and writes, for
 // each, the index of the Wyckoff position that the library identifies for it.
+//
+// check: builds the orbit of every Wyckoff position of every group for fixed generic parameters
+// and compares it with the library's own identification. Output, per disagreement:
+//   failure GROUP W M repeated        (point M, from 1, is the same site as an earlier point)
+//   failure GROUP W M index N         (point M is identified as position N, not W)
+//   failure GROUP W M params X Y Z    (the parameters found do not lead back to point M)
+// and at the end
+//   checked POSITIONS POINTS FAILURES
+// The exit status is 1 when there was a failure.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/groups/change_setting.hpp"
 #include "library/tables/common_space.hpp"
@@ -83,6 +94,45 @@
     }
   }
   return l;
+}
+
+// The points, in "cinter", of the orbit of Wyckoff position w for the parameter values x.
+std::vector<Point> orbit_points(const sgl::CommonSpace& cs, const sgl::CommonWyckoff& cw,
+                                int32_t g, int32_t w, const Point& x) {
+  std::array<sgl::WyckoffMatrix, sgl::kMaxGroupOps> orbit;
+  int32_t npos = 0;
+  sgl::get_wyckoff_all(cs, cw, g, w, npos, orbit);
+  std::vector<Point> points(npos);
+  for (int32_t m = 0; m < npos; ++m) {
+    sgl::WyckoffMatrix cinter;
+    sgl::wyckoff_change_setting(cs, g, "pml", "cinter", orbit[m], cinter);
+    sgl::dget_wyc_xyz(x, cinter, points[m]);
+  }
+  return points;
+}
+
+// The same points, given in "cinter", in "pml"; not reduced modulo 1.
+std::vector<Point> to_primitive(const sgl::CommonSpace& cs, int32_t g,
+                                const std::vector<Point>& points) {
+  std::vector<Point> result(points.size());
+  for (std::size_t m = 0; m < points.size(); ++m)
+    sgl::dxyz_change_setting(cs, g, "cinter", "pml", points[m], result[m]);
+  return result;
+}
+
+// Whether p is one of the first n sites modulo the lattice (all in "pml", where the lattice
+// translations are the integer vectors).
+bool on_sites(const Point& p, const std::vector<Point>& sites, std::size_t n) {
+  constexpr double tolerance = 1e-5;
+  for (std::size_t m = 0; m < n; ++m) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      const double d = p[i] - sites[m][i];
+      if (std::fabs(d - std::round(d)) > tolerance) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 void write_structures(const sgl::CommonSpace& cs, const sgl::CommonWyckoff& cw, int per_group) {
@@ -101,17 +151,9 @@
       for (int32_t pass = 1; pass <= count + 1; ++pass) {
         const int32_t w = pass <= count ? pass : count;
         const int32_t species = pass <= count ? w : 100 + w;
-        std::array<sgl::WyckoffMatrix, sgl::kMaxGroupOps> orbit;
-        int32_t npos = 0;
-        sgl::get_wyckoff_all(cs, cw, g, w, npos, orbit);
         Point x{};
         for (int j = 0; j < 3; ++j) x[j] = sign(rng) ? param(rng) : -param(rng);
-        for (int32_t m = 0; m < npos; ++m) {
-          sgl::WyckoffMatrix cinter;
-          sgl::wyckoff_change_setting(cs, g, "pml", "cinter", orbit[m], cinter);
-          Point pc, pp;
-          sgl::dget_wyc_xyz(x, cinter, pc);
-          sgl::dxyz_change_setting(cs, g, "cinter", "pml", pc, pp);
+        for (const Point& pp : to_primitive(cs, g, orbit_points(cs, cw, g, w, x))) {
           std::printf("atom %d", species);
           for (double v : pp) std::printf(" %.17g", v - std::floor(v));
           std::printf("\n");
@@ -133,14 +175,57 @@
   }
 }
 
+// Compares the orbits with the identification of their points; returns the number of failures.
+int check(const sgl::CommonSpace& cs, const sgl::CommonWyckoff& cw) {
+  // Fixed values that meet no special condition (1/4, 1/3, x = y, x = 2y, x + y = 1/2, ...):
+  // a random draw could fall within the library's tolerance of a more special position.
+  constexpr Point x = {0.1372, 0.2218, 0.4139};
+  int positions = 0;
+  int points = 0;
+  int failures = 0;
+  for (int32_t g = 1; g <= sgl::kSpaceGroupCount; ++g) {
+    const int32_t count = cw.wyc_count(g);
+    for (int32_t w = 1; w <= count; ++w) {
+      ++positions;
+      const std::vector<Point> orbit = orbit_points(cs, cw, g, w, x);
+      const std::vector<Point> sites = to_primitive(cs, g, orbit);
+      for (std::size_t m = 0; m < orbit.size(); ++m) {
+        ++points;
+        if (on_sites(sites[m], sites, m)) {
+          std::printf("failure %d %d %zu repeated\n", g, w, m + 1);
+          ++failures;
+        }
+        int32_t found = 0;
+        Point params{};
+        sgl::id_wyckoff4d(cs, cw, g, orbit[m], "cinter", found, params);
+        if (found != w) {
+          std::printf("failure %d %d %zu index %d\n", g, w, m + 1, found);
+          ++failures;
+          continue;
+        }
+        // The parameters may belong to another member of the orbit, so they need not equal x.
+        const std::vector<Point> again = to_primitive(cs, g, orbit_points(cs, cw, g, w, params));
+        if (!on_sites(sites[m], again, again.size())) {
+          std::printf("failure %d %d %zu params %.17g %.17g %.17g\n", g, w, m + 1, params[0],
+                      params[1], params[2]);
+          ++failures;
+        }
+      }
+    }
+  }
+  std::printf("checked %d %d %d\n", positions, points, failures);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode != "structures" && mode != "identify") {
+  if (mode != "structures" && mode != "identify" && mode != "check") {
     std::fprintf(stderr,
                  "usage: wyckoff_structures DATA_DIR structures [PER_GROUP]\n"
-                 "       wyckoff_structures DATA_DIR identify\n");
+                 "       wyckoff_structures DATA_DIR identify\n"
+                 "       wyckoff_structures DATA_DIR check\n");
     return 2;
   }
   auto cs = std::make_unique<sgl::CommonSpace>();
@@ -149,7 +234,9 @@
   sgl::load_common_wyckoff(argv[1], *cw);
   if (mode == "structures")
     write_structures(*cs, *cw, argc > 3 ? std::atoi(argv[3]) : 2);
+  else if (mode == "identify")
+    identify(*cs, *cw);
   else
-    identify(*cs, *cw);
+    return check(*cs, *cw) == 0 ? 0 : 1;
   return 0;
 }
